The simulated core's cycle counter does not keep a count of its own. It reads 0 whenever it is disabled, takes its value straight from board time once enabled, and drops writes to the counter register. Firmware that zeroes the counter, or stops it and then reads an elapsed time, gets numbers that the real register would not give.

The counter should start from 0, hold its count while either enable bit is clear, resume from that count when both are set again, and take a written value whether it is running or stopped. Burst timing, measured as the difference between two reads, must stay as it is.

The cycle counter is a pure function of time today. When `counting()` is false, `read_cycles` returns 0. Otherwise it advances the calling thread's wire time by `read_cost_ns` plus any stall, waits until the board clock has reached that wire time, and converts the nanoseconds to 64 MHz cycles. No variable holds a count, so there is nothing to preserve when the counter stops and nothing to change when firmware writes it.

That is enough for a polling loop that takes one read as its start and compares later reads with it, because only the difference matters. It goes wrong in three other uses. A counter that has just been enabled shows the board's age instead of 0. A counter that is stopped so that an interval can be read at leisure shows 0 instead of the interval. In the write path, `tn_hw_reg_write` has branches for `TN_HW_DEMCR` and `TN_HW_DWT_CTRL` but none for `TN_HW_DWT_CYCCNT`, so a written count never reaches the counter.

A write makes the clearest example. Suppose the counter is running, the thread's wire time is 1,000,000 ns, and firmware writes 0 to the counter and reads it at once. The read advances the wire to 1,000,062 ns, which converts to 64003 cycles, and 64003 is what firmware gets today. With the write honoured, the offset becomes 0 minus 64000 modulo 2^32, and the same read returns 3. That is the cost of the read itself, a little under four cycles rounded down.

Stopping shows the other half. Say the counter is first enabled at 500,000 ns and `TN_HW_DWT_CTRL_CYCCNTENA` is cleared at 1,000,000 ns. A read now gives 0, although 32000 cycles have passed, and it should give 32000. If the bit is set again at 3,000,000 ns and the counter is read straight away, today's answer is 192003, which is simply board time. The resumed counter should answer 32003, because the two milliseconds it spent stopped do not count.

I keep two values. `held_cycles` is the count of a stopped counter, and `cycle_offset` is what a running counter adds to the wire's cycles. Only one of them is meaningful at a time, and each transition derives one from the other. An alternative is to accumulate cycles on every read, but several threads can read the counter, each with its own wire time, and an accumulator would have to decide whose time to add. An offset keeps the conversion from wire time intact and leaves a read free of changes to the count.

Unsigned 32-bit arithmetic suits this well. The present code already truncates the cycles to `uint32_t`, and adding an offset modulo 2^32 leaves the difference between two reads unchanged, including across a wrap. At 64 MHz the wrap comes after about 67 seconds. A written value close to the top of the range therefore needs no special case, because the count passes through 0 as the register would.

Two registers enable the counter, and it runs only when both bits are set. A start or a stop is thus a change in the combined condition, not a write to one particular register. I send both register writes through `write_enables`, which compares the condition before and after. Writing `TN_HW_DEMCR_TRCENA` again while the counter already runs then changes nothing, and neither does clearing `TN_HW_DEMCR_TRCENA` when the counter is already stopped. Drivers often set these bits again before each use, so a repeated enable must not restart the count.

The core's documentation leaves the counter's state rather open while trace is disabled, so holding the count when `TN_HW_DEMCR_TRCENA` is clear is my choice. It treats the two enables alike, and the model already stores writes to `TN_HW_DWT_CTRL` whatever the other register contains. For the same reason a write to a stopped counter goes into `held_cycles`, and it is both what a read returns and where a later start begins.

Starting, stopping and writing all need the thread's present wire time in cycles, as a read does. I move the wait and the conversion into `wire_cycles` so that these operations share one rule. The wait matters at a start too. A thread's wire time can be ahead of board time after a transfer has been emitted, and it can fall back to board time later. An offset taken from the earlier, larger value could make the first read look as if it came before the start, which would show as a count just below 2^32. Waiting for the board clock first avoids that for the thread that starts the counter.

The stall knob needs no change. A read of a stopped counter still returns before it touches `stall_armed`, so a pending stall is kept for the first read of a running counter. The stall also still goes into `tn_sim_thread_advance` before the conversion, so the overrun that a test asks for appears in the count in full. A stopped read still costs no wire time.

One consequence needs care. The count is shared by the whole core, so a thread that writes the counter while another thread is timing from it shifts the other thread's differences. The enabling writes avoid this because they act only on a real transition. The firmware's LED writer probably only enables the counter and subtracts reads, but it is worth checking that it does not zero the counter from one thread during another thread's burst.

Tests should pin down the sequences and not exact times, since board time moves on between calls. A counter that is enabled, read, stopped and then read twice should give the same value both times, no smaller than the last running read. After a restart, the next read should be at least the held value. A value written while stopped should read back exactly, and 0xFFFFFFFF written before a start should soon be followed by a small count. A repeated enable in the middle of a run should not take the count back to 0. The comments at the top of the file also need to state these rules, because they describe the counter as simply following the board clock.

@@ -4,13 +4,19 @@
  * ports' OUTSET and OUTCLR, the core's cycle counter). Unknown addresses
  * read 0 and ignore writes.
  *
- * The cycle counter follows the board clock as the calling thread sees it
+ * A running cycle counter keeps pace with the board clock as the calling thread sees it
  * on the wire: each read costs the few cycles of a polling loop's turn and
  * never runs ahead of the board clock, so a bit-banged burst timed from it
  * has the timing the firmware computed, however slowly the host ran. A test
  * can make the read after a chosen pulse's rise see a stall, as a more urgent interrupt would
  * cause. BASEPRI holds off the interrupt dispatcher while it is raised, and
  * the burst keeps its wire time however slowly the host gets through it.
+ *
+ * The cycle counter starts from 0 and keeps its count as the register does:
+ * with either enable (TRCENA, CYCCNTENA) clear it stands still and reads as
+ * the count it stopped at, setting both again resumes from there, and a
+ * write sets the count whether it runs or not. It wraps after 2^32 cycles,
+ * about 67 s.
  */
 #include <atomic>
 
@@ -32,26 +38,66 @@
 
 uint32_t demcr = 0;
 uint32_t dwt_ctrl = 0;
+// The count of a stopped counter, and what a running one adds to the wire's
+// cycles. Sums are modulo 2^32, as the register wraps.
+uint32_t held_cycles = 0;
+uint32_t cycle_offset = 0;
 uint32_t basepri = 0;
 unsigned basepri_key = 0;
 std::atomic<int64_t> stall_ns{0};
 std::atomic<int> stall_after{-1};  // OUTSET writes still to come before the stall
 std::atomic<bool> stall_armed{false};
 
+// Whether the counter runs with these values in its two enabling registers.
+bool enables_counting(uint32_t demcr_value, uint32_t ctrl_value) {
+    return (demcr_value & TN_HW_DEMCR_TRCENA) != 0 && (ctrl_value & TN_HW_DWT_CTRL_CYCCNTENA) != 0;
+}
+
+// The calling thread's wire time in core cycles, once the board clock has
+// caught up with it.
+uint32_t wire_cycles() {
+    int64_t wire = tn_sim_thread_ns();
+    while (tn_sim_board_ns() < wire) {
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(wire) * (core_clock_hz / 1000000) / 1000);
+}
+
 bool counting() {
-    return (demcr & TN_HW_DEMCR_TRCENA) != 0 && (dwt_ctrl & TN_HW_DWT_CTRL_CYCCNTENA) != 0;
+    return enables_counting(demcr, dwt_ctrl);
 }
 
 uint32_t read_cycles() {
     if (!counting()) {
-        return 0;
+        return held_cycles;
     }
     int64_t stall = stall_armed.exchange(false) ? stall_ns.exchange(0) : 0;
     tn_sim_thread_advance(read_cost_ns + stall);
-    int64_t wire = tn_sim_thread_ns();
-    while (tn_sim_board_ns() < wire) {
+    return wire_cycles() + cycle_offset;
+}
+
+// Sets the count; a running counter goes on from it at the thread's present
+// wire time.
+void write_cycles(uint32_t value) {
+    if (counting()) {
+        cycle_offset = value - wire_cycles();
+    } else {
+        held_cycles = value;
     }
-    return static_cast<uint32_t>(static_cast<uint64_t>(wire) * (core_clock_hz / 1000000) / 1000);
+}
+
+// Stores both enabling registers. Only a change of whether the counter runs
+// touches the count: a stop holds it, a start resumes from what was held.
+// Enabling a running counter again leaves it alone.
+void write_enables(uint32_t new_demcr, uint32_t new_ctrl) {
+    bool runs = counting();
+    bool will_run = enables_counting(new_demcr, new_ctrl);
+    if (runs && !will_run) {
+        held_cycles = wire_cycles() + cycle_offset;
+    } else if (!runs && will_run) {
+        cycle_offset = held_cycles - wire_cycles();
+    }
+    demcr = new_demcr;
+    dwt_ctrl = new_ctrl;
 }
 
 void gpio_write(int port, uint32_t offset, uint32_t value) {
@@ -94,9 +140,11 @@
 
 extern "C" void tn_hw_reg_write(uint32_t addr, uint32_t value) {
     if (addr == TN_HW_DEMCR) {
-        demcr = value;
+        write_enables(value, dwt_ctrl);
     } else if (addr == TN_HW_DWT_CTRL) {
-        dwt_ctrl = value;
+        write_enables(demcr, value);
+    } else if (addr == TN_HW_DWT_CYCCNT) {
+        write_cycles(value);
     } else if (addr >= p1_regs && addr < gpio_end) {
         gpio_write(1, addr - p1_base, value);
     } else if (addr >= p0_regs && addr < p1_regs) {
